Under plane stress, a material with no out-of-plane shear stiffness, or a pure dielectric with no stiffness, silently gets uncondensed constants, as if neither sigma22 = 0 nor D2 = 0 had been imposed. Such materials should get properly condensed constants, because the solvers use these values directly.

In planeStress the set b of unknowns to condense starts as strains 2, 4, 6 and E2, and only E2 can be left out, when its row of H is all zero. The three strains always stay in. If one of them has an all-zero row, Hbb has a zero row too and is singular, so the code falls back to the uncondensed H_aa. One stiffness-free unknown therefore cancels the condensation of the others, and nothing tells the caller.

Take angle 0, C11 = C22 = C33 = 4, C12 = C13 = C23 = 1, and no shear stiffness, coupling or permittivity. Today b is strains 2, 4, 6, Hbb is diag(4, 0, 0), and the first diagonal entry of Cr stays 4, which is the plane strain value. With only strain 2 in b it becomes 4 - 1/4 = 3.75. A pure dielectric with eps11 = 5, eps12 = 1 and eps22 = 2 shows the same fault in the field: epsr[0][0] is 5 today and should be 5 - 1/2 = 4.5.

The E2 test is already the right idea, so I apply it to each of the four candidates. An unknown whose row of H is zero contributes nothing to the condensed matrix, so leaving it out loses nothing. A tolerance in the pivot check or a small artificial stiffness would need a scale, and stiffness and permittivity differ by many orders of magnitude. I keep the exact comparison with zero and the order of the candidates, so a material with four non-zero rows, or an elastic one where only E2 drops out, gets the same Hbb as now. The fallback stays for an Hbb that is singular for another reason.

The eigen, harmonic and sweep runs all pass their KPLANE to reduceMaterial, so their results change for the affected materials when KPLANE is 2 in plane geometry. Tests should pin down both examples, and also a material with all constants zero: b is then empty, and the reduced constants should simply be zero. The existing isotropic plane stress case should keep its values.

@@ -110,6 +110,7 @@
 /// H = [[C, -e^T], [-e, -eps]], so that H*(strain, E) = (sigma, -D).
 /// Condensing the out-of-plane set b = (strain 2, 4, 6, E2) under H_b* = 0
 /// gives H* = H_aa - H_ab H_bb^-1 H_ba over a = (strain 1, 3, 5, E1, E3).
+/// Unknowns of b whose row of H is zero are left out of the condensation.
 ReducedMaterial planeStress(const RotatedMaterial& r) {
   // Indices 0..5 are the strains and 6..8 the fields E1..E3; the coupling blocks and the
   // permittivity go in negated so that H stays symmetric.
@@ -125,20 +126,22 @@
     for (int l = 0; l < 3; ++l) H[6 + k][6 + l] = -r.eps[k][l];
   // Zero-based: strains 1, 3, 5 and fields E1, E3.
   const int a[5] = {0, 2, 4, 6, 8};
-  // An elastic material (no coupling, no permittivity) has nothing to
-  // condense in the field: only the three stresses are imposed then.
-  int b[4] = {1, 3, 5, 7};
-  int nb = 4;
-  bool fieldDecoupled = true;
-  // When row 7 (E2) is all zero, including -eps22, it is not condensed: nb = 3 keeps only strains
-  // 2, 4, 6, and Hbb stays invertible.
-  for (int j = 0; j < 9; ++j) fieldDecoupled = fieldDecoupled && H[7][j] == 0.0;
-  if (fieldDecoupled) nb = 3;
+  // Zero-based: strains 2, 4, 6 and field E2. One whose row of H is all zero (E2 of an elastic
+  // material, the strains of a pure dielectric, shears without stiffness) has nothing to condense
+  // and would only make Hbb singular, so b takes the others.
+  const int outOfPlane[4] = {1, 3, 5, 7};
+  int b[4] = {};
+  int nb = 0;
+  for (int row : outOfPlane) {
+    bool coupled = false;
+    for (int j = 0; j < 9; ++j) coupled = coupled || H[row][j] != 0.0;
+    if (coupled) b[nb++] = row;
+  }
   double Hbb[4][4] = {};
   for (int i = 0; i < nb; ++i)
     for (int j = 0; j < nb; ++j) Hbb[i][j] = H[b[i]][b[j]];
   double Hs[5][5];
-  // If Hbb is singular, H_aa is taken uncondensed rather than giving up.
+  // If Hbb is singular even so, H_aa is taken uncondensed rather than giving up.
   if (!invert(Hbb, nb)) {
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) Hs[i][j] = H[a[i]][a[j]];
